The warm-up of the procedural stack draws every kind once, but it neither creates nor grows the storage buffer. The first blob frame therefore still pays for a new allocation during playback, because its distance grid is far larger than the stack block. The warm-up should leave room for a blob frame at the grid's default resolution, so that this cost falls at start-up. If that room cannot be had, the kinds should still be warmed up with a smaller buffer where possible. A failed growth should also try to keep a buffer of the earlier size available for later frames.

The warm-up exists so that the first real frame of an effect does not pay for work that could have been done earlier. For the storage buffer it does only half of that. It writes a bare `procedural_stack_block` and draws, and its own comment says that the buffer is not created or grown there. Any kind whose bytes exceed the buffer therefore meets `ensure_procedural_stack_block` for the first time in a live frame, and that function releases the old buffer and creates another.

Blobs are the clear case. Their tail is the distance grid, whose default `n` is 48, with one float per lattice sample. That is 48 × 48 × 48 = 110592 samples, or 442368 bytes. With the 17120 bytes of the block in front, a blob frame needs 459488 bytes. This size does not depend on the picture size or on the number of blobs, so it can be known before any layer exists.

Take a buffer of 17120 bytes, which is probably what the accelerator starts with. Under the present lines the warm-up leaves it at 17120. The first blob frame then asks for 459488, the loop doubles through 34240, 68480, 136960 and 273920 to 547840, and the buffer is re-created in the middle of playback. Under the new lines the warm-up makes the same request, so the buffer is already 547840 bytes when the frame arrives, and the first test in `ensure_procedural_stack_block` returns true at once.

I compute the size in a small helper, `blob_frame_bytes`, which reads `n` from a default-constructed `blob_distance_grid`. Writing 48 here would be shorter, but the number would go stale silently if the grid's resolution changed. I expect the packer to keep the default resolution, which still has to be checked. A wrong guess does no harm, since the render path asks again with the real `packing.upload.size()` and grows if it must.

I considered raising the starting size inside `ensure_procedural_stack_block` instead. That would not help when a small buffer already exists, and it would make a request for a few bytes allocate half a megabyte. I also leave the tile lists of flares and cubes out of the reservation. Their length depends on the picture and on what is placed in it, so any number would be invented. They simply benefit from the larger buffer whenever they fit.

Reserving early raises the question of failure. Today a failed growth has already released the old buffer by the time `create` answers false. If the warm-up used that as it stands, one refused large allocation would leave no buffer at all, and none of the kinds would be warmed up. So I remember the size of the existing buffer in `held`, and after a failed `create` I release again and try to create a buffer of that size. The answer is still false, because the requested room is not there.

This also helps the render path. Suppose the buffer holds 17120 bytes and a frame needs 459488, but the creation at 547840 fails. Under the present lines the effect is refused and the buffer is gone, so the next small frame has to create one. Under the new lines the effect is refused in the same way, but a buffer of 17120 bytes is normally back in place. The price is one more creation in a frame that has already failed, which seems acceptable. The second `release` guards against a failed `create` leaving something half made.

In the warm-up, a failed reservation leads to a second request for just `gpu_procedural_stack_block_size`. If the former buffer was put back, that request returns true without work. If there was none, it makes one last attempt at the base size. Only when that fails too does the warm-up stop before drawing, and then there is nothing it could draw from.

After a successful reservation I write the whole range once with zeros. A driver may postpone the real allocation until the first write, and then the cost would move back into the first blob frame despite the earlier `create`. The write also gives the bytes behind the block a defined value while the warm-up draws. The later updates of `sizeof(block)` touch only the front of the buffer, so the zeros stay behind it. If this write fails, the warm-up ends, just as it does for a failed update inside the loop.

I also return at the start when `procedural_stack_pass_.program` is 0. The render function refuses the effect in that state, so memory reserved for it would be wasted. This matters for a shader that does not compile, which the accelerator's tests can provoke with a broken source. Warm-up draws without a program have no use either.

Several comments have to follow. The opening description says that the buffer grows on demand, which remains true but no longer tells the whole story. The comment in the warm-up loop that the buffer is neither created nor grown becomes false and must describe the buffer made above it. The comment above `ensure_procedural_stack_block` has to say what happens after a failed growth, including that the replacement is empty. The call in the render function gets a short remark on when it still grows.

A test should pin down that a blob effect rendered first after construction gives the same picture as one rendered after other kinds, and that a broken stack shader still leads to refusal. A ring frame drawn after a blob frame is worth checking too, because it runs with a buffer much larger than its own data. The buffer is a private member, so its size and the fallback after a failed creation are not directly reachable from such a test. Those two parts need careful reading instead.

@@ -1,17 +1,22 @@
 /*
  * Renders the procedural stack effects through one shared shader pass. The layer's parameters are
  * packed into a CPU-side block, texture slots are filled in for blobs, and the staged bytes are
- * copied to a GPU buffer that grows on demand. The order matters: pack, set slot flags, stage,
+ * copied to a GPU buffer that grows on demand; the warm-up already makes it large enough for a blob
+ * frame, so the first one need not re-create it. The order matters: pack, set slot flags, stage,
  * size the buffer, update, draw. The picture is left in the shared effect target, and the packing
  * object and buffer are reused between calls, so calls must not overlap.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/pixel_data.h"
 #include "engine/assets/resource_manager.h"
 #include "engine/effects/blob_3d_scene.h"
+#include "engine/effects/blob_distance_grid.h"
 #include "engine/gpu/dx11_procedural_accelerator.h"
 #include "engine/gpu/gpu_procedural_stack_shader.h"
 
@@ -27,18 +32,32 @@
 // the shader to use white.
 constexpr float slot_white = 2.0f;
 
+// The bytes a blob frame stages: the block, then the distance grid with one float a sample. Taken
+// from the grid's default resolution, so it is known before there is a layer to pack. It only
+// serves to make room early; a frame is always sized by what it really staged.
+std::size_t blob_frame_bytes() {
+    const std::size_t n = static_cast<std::size_t>(pb::blob_distance_grid{}.n);
+    return gpu_procedural_stack_block_size + n * n * n * sizeof(float);
+}
+
 }  // namespace
 
 // Makes the buffer hold at least the given bytes and never shrinks it. A 1000-byte buffer asked
 // for 2500 doubles to 2000, then 4000. Growing discards the old contents, so the caller has to
-// update the buffer afterwards.
+// update the buffer afterwards. When the larger buffer cannot be made the answer is false, and a
+// buffer of the former size, without its contents, is put back if that one can be made.
 bool dx11_procedural_accelerator::ensure_procedural_stack_block(std::size_t bytes) {
     if (procedural_stack_block_.created() && procedural_stack_block_.size >= bytes) return true;
+    const std::size_t held = procedural_stack_block_.created() ? procedural_stack_block_.size : 0;
     // Grown in doublings so a tail that grows a little each frame does not re-create it each time.
     std::size_t size = procedural_stack_block_.size > 0 ? procedural_stack_block_.size : gpu_procedural_stack_block_size;
     while (size < bytes) size *= 2;
     procedural_stack_block_.release();
-    return procedural_stack_block_.create(*device_, size);
+    if (procedural_stack_block_.create(*device_, size)) return true;
+    // One frame that is too large should not take the buffer from the smaller ones after it.
+    procedural_stack_block_.release();
+    if (held > 0) procedural_stack_block_.create(*device_, held);
+    return false;
 }
 
 bool dx11_procedural_accelerator::render_procedural_stack_effect(const pb::procedural_effect_context& context,
@@ -82,6 +101,7 @@
     // Staged after the texture loop, since the slot flags written there have to be in the bytes
     // that are uploaded.
     stage_procedural_stack(packing);
+    // Grows only when the staged bytes exceed what the warm-up or an earlier frame made room for.
     if (!ensure_procedural_stack_block(packing.upload.size())) return false;
     if (!procedural_stack_block_.update(packing.upload.data(), packing.upload.size())) return false;
     effect_target_.clear(0.0f, 0.0f, 0.0f, 1.0f);
@@ -94,6 +114,21 @@
 
 void dx11_procedural_accelerator::warm_up_procedural_stack_pass(dx11_render_texture& target,
                                                                 const dx11_render_texture& source) {
+    // Without a program the effects are refused, so room for their frames would be wasted.
+    if (procedural_stack_pass_.program == 0) return;
+    // The room for a blob frame is made here, so that the first one does not re-create the buffer
+    // during playback.
+    const std::size_t blob_bytes = blob_frame_bytes();
+    if (ensure_procedural_stack_block(blob_bytes)) {
+        // Written in full once: a driver may put off the real allocation until the first write.
+        // It also leaves zeros, not undefined bytes, behind the block for the draws below.
+        const std::vector<std::uint8_t> zeros(blob_bytes);
+        if (!procedural_stack_block_.update(zeros.data(), zeros.size())) return;
+    } else if (!ensure_procedural_stack_block(gpu_procedural_stack_block_size)) {
+        // The block alone is enough for the draws below; without even that there is nothing to
+        // draw from.
+        return;
+    }
     // A 1 x 1 frame of each kind with nothing placed: every loop is empty.
     procedural_stack_block block{};
     block.dimensions_time_kind[0] = 1.0f;
@@ -102,8 +137,8 @@
     // Covers kinds 0 to 4, the number being written to the block as a float before each draw.
     for (int kind = 0; kind < 5; ++kind) {
         block.dimensions_time_kind[3] = static_cast<float>(kind);
-        // The buffer is not created or grown here, so it has to exist beforehand; a failed update
-        // ends the warm-up early.
+        // Only the front of the buffer made above is written; a failed update ends the warm-up
+        // early.
         if (!procedural_stack_block_.update(&block, sizeof(block))) return;
         procedural_stack_pass_.draw(target.framebuffer, 1, 1, {source.texture, 0, 0, 0}, constants.data(),
                                     sizeof(constants), procedural_stack_block_.buffer);
